Opening an interlaced greyscale PNG gives rows of red, green and blue samples, while the same picture saved without interlacing gives grey rows. The way a file was saved should not change what its pixels are said to be: later steps that treat grey pictures differently then see a colour picture, and each row is three times as wide as it needs to be. Interlaced grey files, with or without transparency, should be handed out as grey or grey-with-alpha rows at the precision decoded today. Interlaced colour and palette files should keep the rows they give now, and opening a file should still not decode it early.

OpenStoredRows has two roads. A file that is not interlaced is returned as a PngRowDecoder, whose rows follow the file's own colour type. An interlaced file is decoded whole through DecodeWholeFile and then read from a raster. The raster's row source gives red, green and blue, plus alpha when the raster's layout has it, and it has no grey form. So the number of channels a caller sees depends on the interlace method, which says nothing about the picture.

A small example shows the difference. Take an 8-bit grey file 100 pixels wide, with a pixel of value 200. Without interlacing, Layout().channels is 1, a row is 100 bytes and the pixel is the single byte 200. With interlacing, the present lines give 3 channels, a row of 300 bytes and the pixel as 200, 200, 200. With the new lines the interlaced file also gives 1 channel, 100 bytes and the single byte 200.

This matters beyond the wasted bytes. Metadata and colour information are attached to the source whichever road it took, so a grey file with a grey ICC profile can arrive as RGB rows described by a profile for one channel. The colour step probably cannot apply such a profile properly to three-channel rows. Encoders also choose by channel count: the ordinary PNG encoder treats grey rows differently from RGB rows, so the result of an interlaced grey file can change its form to match that of the plain file. That is a visible consequence, and it is the one wanted.

The narrowest fix is a source that wraps the whole-file source and keeps one of the three equal samples, followed by the alpha if there is one. I prefer this to teaching the shared raster row source about grey, because that class serves other formats as well, and their callers would see different rows too. Finding out by looking at the pixels whether they are all grey would be wrong in another way: an RGB file that happens to hold only grey would change its layout, although the streaming decoder calls it RGB. The file's header is the right authority.

The header has to be read here, because PngRowDecoder tells only the size of an interlaced file through Layout() and has no accessor for the colour type. The IHDR data starts after the signature and one chunk head, that is at byte 16, and it is 13 bytes long. StoresGrey therefore reads 29 bytes and passes the last 13 to DecodeHeader. The decoder has already read this header to learn that the file is interlaced, so I do not repeat its checks. The test is that kColorTypeColorBit is clear: this holds for colour types 0 and 4, and fails for 2, 3 and 6, so palette files stay on the colour road even when their entries are all grey.

The stream position needs care. DecodeWholeFile remembers where the stream stands when it is called and returns there for the decode. StoresGrey therefore records the position, reads the header and puts the position back before the whole-file source is made. If the position were left after the header, the later decode would start in the middle of the file and fail on the signature.

The decode must also stay deferred. The source from DecodeWholeFile decodes when its layout or rows are first asked for, so that a caller can weigh the size and the memory first. The constructor of GreyRowsSource therefore only takes the pointer and asks nothing. StoredWidth, StoredHeight and DecodesWhole forward to the wrapped source, which answers them without decoding. Layout() asks the wrapped source and then narrows the answer, so a damaged file still raises its exception at that first question. This is why layout_ is mutable.

Sample width and alpha come from the wrapped layout instead of being derived a second time from the header. A 16-bit grey file with alpha gives 8 bytes a pixel from the raster: three colour samples and the alpha, two bytes each. With grey 0x1234 and alpha 0x8000, the new source copies the first two bytes and the last two, so the pixel becomes 0x1234, 0x8000 in 4 bytes, still in host byte order. A grey file with a tRNS key colour should follow the same path, because the raster reader's layout is meant to keep transparency. The cost is one buffer for a wide row, which is small beside a raster that already holds the whole image.

The info taken from the row decoder has to land on the source that is returned. I wrap the whole-file source before the assignment to whole->Info(), so the metadata, and the colours that OpenPngSource adds afterwards, belong to the outer source. Wrapping after the assignment would leave them on the inner one, where no caller looks.

A test should open the same grey picture with and without interlacing and compare the layout and every row, for 8-bit grey, 16-bit grey with alpha, a depth below 8 bits, and grey with a key colour. It should also check that interlaced RGB and palette files keep three or four channels, that an interlaced grey file still carries its metadata, and that opening one with damaged image data raises only when Layout() or ReadRow is called. I still have to check whether an existing test expects three channels from an interlaced grey file, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,10 @@
 #include "codecs/png/png_description.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/png/png_colour_scan.h"
 #include "codecs/png/png_compact_encoder.h"
@@ -19,8 +23,23 @@
 // The header's width and height are at most 2^31 - 1.
 constexpr uint64_t kMaxSide = 0x7FFFFFFF;
 
+// Where the data of the header chunk, the file's first, starts.
+constexpr size_t kHeaderDataStart = PngSignature.size() + kChunkHeadLength;
+
 bool MatchesPngHead(std::span<const uint8_t> head) {
   return head.size() >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), head.begin());
+}
+
+// Whether the file at the stream's position, which is put back, is of a grey
+// colour type, with or without alpha. For a file whose header the row decoder
+// has accepted.
+bool StoresGrey(Stream& stream) {
+  std::array<uint8_t, kHeaderDataStart + png_header::kLength> head{};
+  const int64_t start = stream.Position();
+  stream.ReadBuffer(head.data(), head.size());
+  stream.SetPosition(start);
+  const PngHeader header = DecodeHeader(head.data() + kHeaderDataStart);
+  return (header.ColorType & kColorTypeColorBit) == 0;
 }
 
 // As the window's PNG picture reads a file: in the layout that keeps the
@@ -35,9 +54,48 @@
   WriteAfterInitialize(writer, stream, raster);
 }
 
+// The rows of a grey file decoded whole, in the channels the row decoder
+// gives a grey file: a raster's rows are red, green and blue, of which one
+// of the three equal samples is kept, and the alpha where there is one. The
+// wrapped source may decode only when its layout is first asked for, so it
+// is not asked before this one is.
+class GreyRowsSource : public ImageSource {
+public:
+  explicit GreyRowsSource(std::unique_ptr<ImageSource> whole) : whole_(std::move(whole)) {}
+
+  uint32_t StoredWidth() const override { return whole_->StoredWidth(); }
+  uint32_t StoredHeight() const override { return whole_->StoredHeight(); }
+  bool DecodesWhole() const override { return whole_->DecodesWhole(); }
+
+  const RowLayout& Layout() const override {
+    layout_ = whole_->Layout();
+    layout_.channels = layout_.HasAlpha() ? kGreyAlphaChannels : kGreyChannels;
+    return layout_;
+  }
+
+  void ReadRow(uint8_t* row) override {
+    const RowLayout& wide = whole_->Layout();
+    wideRow_.resize(wide.RowBytes());
+    whole_->ReadRow(wideRow_.data());
+    const size_t pixelBytes = size_t{wide.channels} * wide.sampleBytes;
+    const uint8_t* pixel = wideRow_.data();
+    for (uint32_t x = 0; x < wide.width; ++x, pixel += pixelBytes) {
+      row = std::copy_n(pixel, wide.sampleBytes, row);
+      // Alpha is a pixel's last sample.
+      if (wide.HasAlpha()) row = std::copy_n(pixel + pixelBytes - wide.sampleBytes, wide.sampleBytes, row);
+    }
+  }
+
+private:
+  std::unique_ptr<ImageSource> whole_;
+  mutable RowLayout layout_;
+  std::vector<uint8_t> wideRow_;
+};
+
 // Rows stream unless the file is interlaced: such a file has no complete
 // row before its last pass and is decoded whole, with what the row decoder
-// read of its chunks before the image data.
+// read of its chunks before the image data. A grey file's rows are grey
+// either way.
 std::unique_ptr<ImageSource> OpenStoredRows(Stream& stream) {
   const int64_t start = stream.Position();
   auto rows = std::make_unique<PngRowDecoder>(stream);
@@ -46,7 +104,9 @@
   SourceInfo info = std::move(rows->Info());
   rows.reset();
   stream.SetPosition(start);
+  const bool grey = StoresGrey(stream);
   std::unique_ptr<ImageSource> whole = DecodeWholeFile(ReadPngPicture, stream, size.width, size.height);
+  if (grey) whole = std::make_unique<GreyRowsSource>(std::move(whole));
   whole->Info() = std::move(info);
   return whole;
 }
